The fuzz harness promises that the decode engine writes nothing past an output that has no room after it. Today it only tests this for records that the engine accepts and that fit the mask. An overrun on an undecodable or misfitting record passes unnoticed, although the engine may write cells before it refuses. Refused records should be held to the same promise.

In check_engine, every output buffer is allocated with `bytes + room` bytes and filled with the canary 0xa5, so that stray writes after the mask can be recognised. The test that reads the canary back is the last thing in the loop body. The two refusal branches above it, for undecodable bytes and for a misfit, check the outcome and then `continue`. For those records the canary is therefore laid down and never read. AddressSanitizer does not fill the gap, because the spare bytes belong to the same vector and writing into them is legal as far as it can tell.

This matters because the engine expands rows while it reads them, without storing a model first, so a refusal can come after cells have been written. The contract of decode_mask lets the output hold anything after a refusal, but MaskOutput says separately that without `room_after` nothing is written past the mask. I read the first as being about the mask's own cells, so it does not excuse writes behind them. A caller who passes an exactly sized buffer depends on this just as much when the record turns out to be bad.

The simplest cure is to test the canary straight after decode_mask returns, before the outcome is looked at. Repeating the test in both refusal branches would also work, but it leaves the same trap for the next branch that ends in `continue`. Allocating exactly `bytes` when there is no room would leave detection to the sanitizer alone, and a build without it would see nothing. I move the comparison into a small helper, `untouched`, which keeps the deeply nested loop readable, and I extend the comment at the top so that it says refusals are covered.

Take a mask of width 4 and height 2 without a factor, decoded as levels. The mask has 8 bytes and `room` is 64, so the vector holds 72. Suppose a kernel writes the level 7 at byte 8 and then finds the record cut short. Under the present lines the outcome is `undecodable`, the first check passes and the loop continues, so nothing is reported. Under the new lines byte 8 holds 7 instead of 0xa5, and the harness stops with "the engine wrote past an output without room after it". If the kernel stays within bytes 0 to 7, both versions go on to the outcome check and pass.

The cells of a refused mask remain unchecked, since they may hold anything, and outputs with room after them are still exempt. A mask without cells works too: `bytes` is 0 and the whole vector must keep its canary. One visible difference is the order of the findings: an input that breaks both the outcome and the bound is now reported as an overrun first. To confirm the new check, it is worth running a truncated record and one with a column outside the width, each with at least one complete row before the fault.

@@ -8,7 +8,8 @@
 //    failure, resized or not;
 //  - the decode engine gives the reference's cells for every cell kind, unresized and resized,
 //    into outputs zero-filled or holding anything, with room after them or without (and then
-//    writes nothing past them), with every row kernel this processor runs;
+//    writes nothing past them, also where it refuses the record), with every row kernel this
+//    processor runs;
 //  - the AVX2 reader's block check of long rows judges their columns as checking one at a
 //    time does.
 //
@@ -231,6 +232,12 @@
             return true;
     }
     return false;
+}
+
+// Whether all of `bytes`, filled with `canary` beforehand, still hold it.
+bool untouched(std::span<const std::byte> bytes, std::uint8_t canary) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [canary](std::byte b) { return b == std::byte{canary}; });
 }
 
 // The engine with every kernel this processor runs, every cell kind and every kind of output.
@@ -271,6 +278,13 @@
                     const tovik_mask::MaskOutput output{out.data(), prefill, room_after};
                     const DecodeOutcome outcome =
                         tovik_mask::decode_mask(record, *layout, kind, output, lines, *kernels);
+                    // Before the outcome is looked at: rows are written as they are read, so a
+                    // refusal may come after cells were written. The mask's own cells may then
+                    // hold anything, but what lies past them must be left alone all the same.
+                    if (!room_after) {
+                        check(untouched(as_bytes(out).subspan(bytes), canary),
+                              "the engine wrote past an output without room after it");
+                    }
                     if (!want) {
                         check(outcome == DecodeOutcome::undecodable, "the engine took refused bytes");
                         continue;
@@ -282,11 +296,6 @@
                     check(outcome == DecodeOutcome::written, "the engine refused a record that fits");
                     check(same_cells(out.data(), kind, expected.levels),
                           "the engine's cells differ from the reference");
-                    if (!room_after) {
-                        check(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(bytes), out.end(),
-                                          [](std::byte b) { return b == std::byte{canary}; }),
-                              "the engine wrote past an output without room after it");
-                    }
                 }
             }
         }
